The AVX2 demosaic rows hand too many pixels at the right end back to the caller's slower code. An 8-bit or 16-bit row stops when fewer than 16 pixels remain, and a 24-bit row that also writes a second output stops when fewer than 32 remain. Where the row is wide enough for one 16-pixel vector, the AVX2 code should cover the end itself, in the second output too, and leave the caller at most one pixel. The returned x grows accordingly. Output bytes must not change, and vectors holding samples above 4095 still go to the caller.

Row computes 16 pixels per pass while x + 15 <= last, with last = j.width - 3, and returns the first x it has not computed. Whatever remains after the last whole vector is the caller's work. That remainder can be as long as 15 pixels, and it comes back on every output row of the picture, whether the samples are 8-bit or 16-bit.

The copying case is worse. When DstBpp is 3 and j.copy is set, Row8 returns done straight after Row8Pairs, and its comment says the rest is for the caller, who copies it. The 16-pixel loop in Row never runs there, because Store8 only knows one destination and would leave the second output unwritten. So the row that already does more work per pixel is also the one that gives up earliest.

An example makes this concrete. Take 8-bit samples, 24-bit output, a width of 64 and 32-pixel steps that end at done = 34. Here last is 61. Without a copy, Row runs one pass at x = 34, because 34 + 15 = 49 is within 61. It then stops at x = 50, because 65 is not, and 12 pixels are left. With a copy, Row8 returns 34 and leaves 28 pixels, from 34 to 61.

Two things are needed: the 16-pixel step has to be able to write the copy, and the row has to be finished even when the remainder is shorter than a vector. For the second I want one last step that is moved back so that it ends at the border. It computes some pixels a second time, but it needs no narrower vectors and no separate tail code.

The alternative the code suggests is an 8-pixel step after the 16-pixel one. It would need its own loads and stores for both sample sizes, and it would still leave up to 7 pixels. Masked stores are another option, but they do not fit the byte shuffles well, and loads past the border would remain a problem. The moved-back step reuses the existing arithmetic unchanged, so the bytes agree by construction.

The start of that last step must be even, because the choice between columns depends on whether x is even or odd. The largest even start that fits is (last - 15) & ~1, which I call end. For last = 61 it is 46, and the step covers pixels 46 to 61. For a width of 65, last is 62 and end is still 46, so pixel 62 alone stays with the caller. An even width leaves nothing and an odd width leaves one pixel.

Writing pixels twice is harmless. Each pixel depends only on the source rows and the factors, so the second result equals the first. In 32-bit output the fourth byte is read back and kept, and the fourth 16-bit sample is treated the same way, so repeating a store does not disturb them either. Where earlier 24-bit pixels have been streamed past the caches, an ordinary store over them carries the same bytes.

The border on the left also matters. The loop starts at x = 2 or later, and the last step must not start before 2, so I require end >= 2. With a width of 19, last is 16 and end is 0, so nothing is computed and x comes back as it went in, as today. I also require x < end + 16, so that no step runs when the loop has already reached the same place, and the returned x never goes backwards.

The 16-bit rows need care because of the Narrow16 check. Today a vector that fails it breaks the loop, and the declared contract says such a vector is left to the caller. I keep that: if a step inside the loop fails, Row returns at once and does not try the moved-back step, which would otherwise skip over uncomputed pixels. The last step makes the same check for its own position, and if it fails, the x from the loop is returned.

For instance, take 16-bit samples, a width of 64, a start at x = 2 and one sample of 5000 at column 55. The loop takes x = 2, 18 and 34 and arrives at 50. The step at 46 then finds the large sample and refuses, so the result is 50, exactly what the present loop returns. Without that sample the step succeeds and the result is 62.

To share the body between the loop and the last step, I move it into an always-inline template, StepOf16, which returns false when the 16-bit check fails. The check comes first, so a refused step writes nothing. The factors are set up inside this function; the compiler can probably hoist them out of the loop, since everything is inlined, but that deserves a look at the generated code.

For the copy, Store8 takes a second pointer and a Copy template flag, and stores each finished 16-byte block there as well. A static_assert limits this to 24-bit output, since with four bytes per pixel the copy would need its own fourth byte preserved. Row8 picks the copying form inside an if constexpr on DstBpp == 3, so the 32-bit variant is never instantiated with it. In the width 64 example, the copying row now runs steps at 34 and 46 and returns 62 instead of 34.

Callers see only a larger returned x. It stays even, and it is a value they already meet: a width of 20 returns 18, which is width - 2, under the present loop too. The AVX-512 rows hand their remainder to DemosaicRow8Avx2From and DemosaicRow16Avx2From with the pixels before x already done, so stepping back over those is safe. The caller of the copying row probably copies from the returned x onwards, which remains right because every pixel before it is in both outputs; I still have to check that.

A test should compare whole rows with the scalar kernel for all four Bayer layouts and for widths from below 20 up to about 100, so that every remainder occurs, in each of the four output pixel sizes. The fourth byte or sample should hold a known pattern beforehand. The copying row should also be compared between dst and copy up to the returned x, with guard bytes after both. For 16-bit input, a sample above 4095 near the right border should pin down that the row stops before it.

@@ -70,9 +70,11 @@
     return _mm256_sub_epi16(v, _mm256_subs_epu16(v, _mm256_set1_epi16(1023)));
 }
 
-// Writes 16 pixels of 8-bit channels (values already <= 4095; bytes saturate at 255).
-template <int DstBpp>
-VIDLYN_AVX2_INLINE void Store8(uint8_t* d, __m256i b, __m256i g, __m256i r) {
+// Writes 16 pixels of 8-bit channels (values already <= 4095; bytes saturate at 255),
+// the same 48 bytes also at c when Copy.
+template <int DstBpp, bool Copy>
+VIDLYN_AVX2_INLINE void Store8(uint8_t* d, uint8_t* c, __m256i b, __m256i g, __m256i r) {
+    static_assert(!Copy || DstBpp == 3, "only 24-bit rows are copied");
     const __m128i ch[3] = {_mm_packus_epi16(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)),
                            _mm_packus_epi16(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1)),
                            _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1))};
@@ -82,6 +84,9 @@
                                                 _mm_shuffle_epi8(ch[1], Control<DstBpp, 1>(k, 1))),
                                    _mm_shuffle_epi8(ch[2], Control<DstBpp, 1>(k, 2)));
         __m128i* p = reinterpret_cast<__m128i*>(d + 16 * k);
+        if constexpr (Copy) {  // 24-bit: the block is complete as it is
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 16 * k), out);
+        }
         if constexpr (DstBpp == 4) {  // the fourth byte stays as it is
             out = _mm_or_si128(out, _mm_and_si128(_mm_loadu_si128(p), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
         }
@@ -285,7 +290,8 @@
 
 // The 24-bit row written also to j.copy, from x on: the first step as it
 // falls, then streamed from the first x at which both outputs are aligned
-// (the copy cached where its alignment differs from the output's).
+// (the copy cached where its alignment differs from the output's). Row goes on
+// from the x returned, into both outputs.
 template <bool BlueTop, bool BlueRight>
 VIDLYN_AVX2 int Row8PairsCopied(const DemosaicRowJob& j, int x) {
     const int last = j.width - 3;
@@ -341,27 +347,44 @@
 
 // ---- 16 pixels per step (16-bit samples, and the rest of an 8-bit row) ------------------
 
-template <int InBytes, int DstBpp, bool BlueTop, bool BlueRight>
-VIDLYN_AVX2 int Row(const DemosaicRowJob& j, int x) {
+// The 16 pixels from an even x on, also written to j.copy when Copy. False, with
+// nothing written, when the 16-bit samples they need are not all at most 4095.
+template <int InBytes, int DstBpp, bool BlueTop, bool BlueRight, bool Copy>
+VIDLYN_AVX2_INLINE bool StepOf16(const DemosaicRowJob& j, int x) {
+    if constexpr (InBytes == 2) {
+        if (!Narrow16(j.rows, x)) return false;
+    }
     const auto [above2, above, row, below, blueSite, bluePartner, redSite, redPartner] = BayerRows<BlueTop>(j);
     constexpr bool kGreenTopRight = BlueTop != BlueRight;
     const __m256i kb = _mm256_set1_epi16(static_cast<short>(j.kb << 5));  // mulhi by k << 5 = (s * k) >> 11
     const __m256i kr = _mm256_set1_epi16(static_cast<short>(j.kr << 5));
+    const __m256i b = _mm256_mulhi_epu16(ColourSum<InBytes, BlueRight>(blueSite, bluePartner, x), kb);
+    const __m256i r = _mm256_mulhi_epu16(ColourSum<InBytes, !BlueRight>(redSite, redPartner, x), kr);
+    const __m256i greenTop = Sel<kGreenTopRight>(Load<InBytes>(above, x), Load<InBytes>(above, x - 1));
+    const __m256i greenBottom = Sel<kGreenTopRight>(Load<InBytes>(row, x - 1), Load<InBytes>(row, x));
+    const __m256i g = _mm256_srli_epi16(_mm256_add_epi16(greenTop, greenBottom), 1);
+    if constexpr (InBytes == 1) {
+        Store8<DstBpp, Copy>(j.dst + x * DstBpp, Copy ? j.copy + x * DstBpp : nullptr, b, g, r);
+    } else {
+        Store16<DstBpp>(j.dst + x * DstBpp, Clip10(b), Clip10(g), Clip10(r));
+    }
+    return true;
+}
+
+// The row from x on in steps of 16 pixels, then one last step moved back to end
+// at the right border: the pixels it computes twice come out the same. For an
+// odd width one pixel is left, as a step starts at an even x.
+template <int InBytes, int DstBpp, bool BlueTop, bool BlueRight, bool Copy = false>
+VIDLYN_AVX2 int Row(const DemosaicRowJob& j, int x) {
     const int last = j.width - 3;
     for (; x + 15 <= last; x += 16) {
-        if constexpr (InBytes == 2) {
-            if (!Narrow16(j.rows, x)) break;
-        }
-        __m256i b = _mm256_mulhi_epu16(ColourSum<InBytes, BlueRight>(blueSite, bluePartner, x), kb);
-        __m256i r = _mm256_mulhi_epu16(ColourSum<InBytes, !BlueRight>(redSite, redPartner, x), kr);
-        const __m256i greenTop = Sel<kGreenTopRight>(Load<InBytes>(above, x), Load<InBytes>(above, x - 1));
-        const __m256i greenBottom = Sel<kGreenTopRight>(Load<InBytes>(row, x - 1), Load<InBytes>(row, x));
-        __m256i g = _mm256_srli_epi16(_mm256_add_epi16(greenTop, greenBottom), 1);
-        if constexpr (InBytes == 1) {
-            Store8<DstBpp>(j.dst + x * DstBpp, b, g, r);
-        } else {
-            Store16<DstBpp>(j.dst + x * DstBpp, Clip10(b), Clip10(g), Clip10(r));
-        }
+        // The caller goes on from here: no last step beyond pixels not computed.
+        if (!StepOf16<InBytes, DstBpp, BlueTop, BlueRight, Copy>(j, x)) return x;
+    }
+    // The largest even x from which 16 pixels fit; below 2 in a row too narrow for any.
+    const int end = (last - 15) & ~1;
+    if (end >= 2 && x < end + 16) {
+        if (StepOf16<InBytes, DstBpp, BlueTop, BlueRight, Copy>(j, end)) x = end + 16;
     }
     return x;
 }
@@ -369,7 +392,9 @@
 template <int DstBpp, bool BlueTop, bool BlueRight>
 VIDLYN_AVX2 int Row8(const DemosaicRowJob& j, int x) {
     const int done = Row8Pairs<DstBpp, BlueTop, BlueRight>(j, x);
-    if (DstBpp == 3 && j.copy != nullptr) return done;  // the rest by the caller, who copies it
+    if constexpr (DstBpp == 3) {
+        if (j.copy != nullptr) return Row<1, DstBpp, BlueTop, BlueRight, true>(j, done);
+    }
     return Row<1, DstBpp, BlueTop, BlueRight>(j, done);
 }
 
